The two service stub tests each carry their own copy of the steps for calling a builtin under a captured debug console, describing and releasing the result, and taking the reported errors. Only the first separates the error report from the builtin's own lines. The second also spreads what it expects of each platform over a chain of prefix tests, several conditionals and two counters. Have both tests observe a call in the same way, and state each platform's prefixes, answer, line and total together in one place. Every present check must stay as strict as it is.

Both tests ask the same question of a builtin: what does it answer, what does it print, and what error does it report? Each one spells out the steps itself. It points `g_pDebugConsole` at a `ScopedConsoleCapture`, calls `CallBuiltin`, passes the result to `DescribeValue`, releases it with `RValue_Release` and calls `errors.Take()`. Anyone who changes how a call is observed has to remember both places.

The copies are also not equal. The first test knows that a headless run repeats its error report on the debug console, so it cuts the report out of the captured text before comparing lines. The second compares `debug.Text()` as it stands. If a console builtin there ever reported an error, the line check would probably fail as well as the error check, and the reader would have to work out that both failures have one cause.

The second test has another awkwardness. What it expects of a platform is scattered: `desktop` and `console` come from a chain of `rfind` calls, the expected result is one conditional, the expected line is another, the counter to increment is a third, and the totals 278 and 33 stand at the end. To see what a `win8_` builtin must do, I have to read all of these and keep the meaning of `desktop` in mind.

For the first problem I want one helper that makes the call and returns three texts: the result, the lines and the report. `CallAndDescribe` from the test support header already calls, describes and releases, so the helper only adds the capture and the separation of the report. I keep the helper local instead of widening the support header, because cutting the report out of the console text serves these stub tests and I have no evidence that others need it.

The order of operations inside the helper matters. The capture has to exist before the call, and the console text has to be read before the capture goes out of scope. `errors.Take()` comes after the result is released, as in the first test today, so anything reported up to that point belongs to this call. `Take()` also re-arms reporting, so the next call starts clean.

Cutting the report can become simpler than it is. The present condition guards against an empty report by substituting `npos` for the position. That guard is unnecessary: searching for an empty string finds position 0, and erasing zero characters there changes nothing. A plain `find` followed by an `erase` when something was found therefore covers a call with no report, a call whose report is on the console, and a call whose report is not there.

The ten tile images show the case with a report. The console then holds both the usage line and the report, while `reported` holds the report alone. Today the text found in `lines` is erased and the usage line remains for the comparison with `c.line`. The helper does the same erase, so the same usage line reaches the same check. For a row that reports nothing, `reported` is empty and the captured text arrives unchanged under both versions.

For the second problem I prefer a small table with one entry per kind of platform, holding its prefixes, result, line, expected total and running count. I considered keeping the two booleans and only shortening the prefix chain with a helper, but the conditionals on `desktop` would remain and the totals would still stand apart. With the table, the loop looks up the entry whose prefix the name starts with, and every later statement reads from that entry. No prefix is the start of another, so a name can match at most one entry and the order of the entries does not matter.

Two names make the lookup concrete. One that begins with `ps4_` sets `console` today, must answer `-1`, must print nothing and increments `consoles`; with the table it matches the first entry, which holds `"-1"`, an empty line and the total 278. One that begins with `win8_` must answer `0` and print `Windows8 functionality not supported` once; the second entry holds exactly that, with the total 33. A name with neither kind of prefix is skipped in both versions, now because no entry was found.

I have to be sure that sharing the cut does not loosen the second test. If one of its calls reported an error, the report would no longer appear in the line comparison, but the separate check that `reported` is empty still fails for that call. If a builtin printed something of its own besides the report, that text stays in `lines` and the exact comparison catches it. So a call that fails today still fails, only with a clearer message, and comparing the report with an empty string also shows the report itself.

The three values come back in a fixed order, and all three are strings, so swapping two names at a call site would still compile. I accept this because there are two call sites, both use the names `result`, `lines` and `reported` in the order of the members, and a swap would make the checks fail at once. It also lets the last comparisons of the first test stand exactly as they are.

A few comments have to follow the code. The one about going through the whole registry speaks of prefixes below, which will now be above it, and the one about the totals says to change the number here, which must point to the table instead. No new cases are needed, since the rows, the prefixes and both totals already pin the behaviour. What has to hold afterwards is that both tests pass with the same expected values, and that the totals are still compared after the loop, so that a loop matching no names cannot pass.

@@ -8,6 +8,32 @@
 #include "support/BuiltinCall.h"
 #include "support/CaptureConsole.h"
 #include "support/ErrorCapture.h"
+
+namespace {
+
+// What one call leaves behind, in the order the tests take it apart.
+struct CallOutcome {
+    std::string result;    // DescribeValue of the result
+    std::string lines;     // the builtin's own output on the debug console
+    std::string reported;  // its runtime errors; empty: none
+};
+
+// Calls the builtin under a console made for this call, so the lines hold its output alone.
+CallOutcome CallAndObserve(ErrorCapture& errors, const char* name, std::vector<RValue> args)
+{
+    ScopedConsoleCapture debug(g_pDebugConsole);
+    CallOutcome outcome;
+    outcome.result = CallAndDescribe(name, std::move(args));
+    outcome.reported = errors.Take();
+    outcome.lines = debug.Text();
+    // A headless run also says its errors on the debug console: the report is cut out wherever it
+    // stands. An empty report is found at the start, where cutting it changes nothing.
+    const size_t at = outcome.lines.find(outcome.reported);
+    if (at != std::string::npos) outcome.lines.erase(at, outcome.reported.size());
+    return outcome;
+}
+
+}  // namespace
 
 // Each row is one call judged three ways: by its described result, its console line and its
 // runtime error. These vary independently: a number given as a tile title prints the usage line
@@ -60,20 +86,9 @@
         {"an empty extension text", "extension_stubfunc_string", {}, "''", "", nullptr},
     };
     for (Case& c : cases) {
-        // Made anew for each row, so its text holds the output of this call alone.
-        ScopedConsoleCapture debug(g_pDebugConsole);
-        RValue result = CallBuiltin(c.builtin, std::move(c.args));
-        EXPECT_EQ(DescribeValue(result), c.result) << c.name;
-        RValue_Release(&result);
-        // A headless run also says its errors on the debug console: the lines
-        // of the builtin are what is left without the report.
-        const std::string reported = errors.Take();
-        std::string lines = debug.Text();
-        // Cuts the report out wherever it stands; for ten tile images the usage line is what
-        // remains. With no report, or one that isn't on the console, the lines are compared as
-        // they are.
-        if (const size_t at = reported.empty() ? std::string::npos : lines.find(reported); at != std::string::npos)
-            lines.erase(at, reported.size());
+        const auto [result, lines, reported] = CallAndObserve(errors, c.builtin, std::move(c.args));
+        EXPECT_EQ(result, c.result) << c.name;
+        // The lines come without the report: for ten tile images the usage line is what remains.
         EXPECT_EQ(lines, c.line) << c.name;
         if (c.error == nullptr) EXPECT_EQ(reported, "") << c.name;
         else EXPECT_NE(reported.find(c.error), std::string::npos) << c.name << ": " << reported;
@@ -87,9 +102,22 @@
 {
     BuiltinRegistryScope registry;
     ErrorCapture errors;
-    int consoles = 0, desktops = 0;
+    // Each kind of missing platform: the prefixes of its builtins, what every one of them answers
+    // and prints, and how many the registry holds.
+    struct Platform {
+        const char* name;
+        std::vector<const char*> prefixes;
+        const char* result;
+        const char* line;
+        int expected;
+        int count = 0;
+    } platforms[] = {
+        {"consoles and stores",
+         {"xboxone_", "xboxlive_", "switch_", "psn_", "ps4_", "uwp_", "matchmaking_", "video_"}, "-1", "", 278},
+        {"the other desktop", {"win8_"}, "0", "Windows8 functionality not supported\n", 33},
+    };
     // Goes through the whole registry instead of a list of names, so a builtin added under one of
-    // the prefixes below is checked too.
+    // the prefixes above is checked too.
     for (int k = 0; k < Function_Count(); ++k) {
         const char* name = nullptr;
         int count = 0;
@@ -97,27 +125,23 @@
         const std::string text = name;
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the name begins with the prefix.
-        const bool desktop = text.rfind("win8_", 0) == 0;
-        const bool console = text.rfind("xboxone_", 0) == 0 || text.rfind("xboxlive_", 0) == 0 ||
-                             text.rfind("switch_", 0) == 0 || text.rfind("psn_", 0) == 0 ||
-                             text.rfind("ps4_", 0) == 0 || text.rfind("uwp_", 0) == 0 ||
-                             text.rfind("matchmaking_", 0) == 0 || text.rfind("video_", 0) == 0;
-        if (!desktop && !console) continue;
+        Platform* platform = nullptr;
+        for (Platform& p : platforms)
+            for (const char* prefix : p.prefixes)
+                if (text.rfind(prefix, 0) == 0) platform = &p;
+        if (platform == nullptr) continue;
         // A builtin with a negative count gets two arguments; the others get exactly the count
         // they are registered with.
         std::vector<RValue> args(size_t(count < 0 ? 2 : count), MakeUndefined());
-        ScopedConsoleCapture debug(g_pDebugConsole);
-        RValue result = CallBuiltin(name, std::move(args));
-        EXPECT_EQ(DescribeValue(result), desktop ? "0" : "-1") << text;
-        RValue_Release(&result);
+        const auto [result, lines, reported] = CallAndObserve(errors, name, std::move(args));
+        EXPECT_EQ(result, platform->result) << text;
         // The comparison is exact: a win8_ call has to print its line once, and a console or store
         // call nothing.
-        EXPECT_EQ(debug.Text(), desktop ? "Windows8 functionality not supported\n" : "") << text;
-        EXPECT_TRUE(errors.Take().empty()) << text;
-        ++(desktop ? desktops : consoles);
+        EXPECT_EQ(lines, platform->line) << text;
+        EXPECT_EQ(reported, "") << text;
+        ++platform->count;
     }
     // Without the totals, a loop that matched no names would check nothing and still pass. Adding
-    // or removing a builtin under these prefixes means changing the number here.
-    EXPECT_EQ(consoles, 278);
-    EXPECT_EQ(desktops, 33);
+    // or removing a builtin under these prefixes means changing its platform's number in the table.
+    for (const Platform& p : platforms) EXPECT_EQ(p.count, p.expected) << p.name;
 }
